The Disk Error tests leave parts of the dialog's contract unchecked. Nothing checks that HasFileErrorMessage agrees with the codes that bring up a box. ReportFileError is not tested for a run that nobody attends, where a retry must turn into abandoning the step. The DiskErrorQuestion test counts boxes but does not look at what they say, and it asks each question object only once. Please cover these, including the No and Abort answers and the not-ready and end-of-file failures, so that a regression cannot make an unattended install retry or show the wrong message.

The first ReportFileError test holds a local table of eight codes with their text and style. It queues an OK answer for each code and compares the one box that comes up, including its title. That pins down the wording well, but the table is locked inside that one test. Any other test that wants to know which codes have a message would have to copy the table.

The most obvious gap is HasFileErrorMessage. The header promises that it says whether ReportFileError has a message for a code, and so whether the user is asked. This file never calls it. If somebody gives ReportFileError a new message and forgets the predicate, or the reverse, these tests stay green while a caller that relies on the predicate treats the failure wrongly.

The second gap is the unattended run. The header says that unattended boxes give kAbandon, which is 2. The only unattended case at present goes through DiskErrorQuestion, with kDiskFull and an OK answer, and expects kGiveUp. That shows the two functions working together, but it doesn't say that ReportFileError itself returns 2. A caller that uses ReportFileError directly depends on that result, because a retry with nobody there could go round forever.

The third gap is in the question test. It compares the answer and the number of boxes, so a question that mapped kDiskFull to the wrong code and showed a different message would still pass as long as one box appeared. It also builds a new DiskErrorQuestion for every case, so nothing shows what happens when the same object is asked about one failure after another.

I want the two ReportFileError tests that need the known codes to read the same table. I therefore move it to namespace scope as kKnownBoxes, a constexpr array of a small KnownBox struct. All eight rows keep their literal numbers and texts. I could write the styles as mb constants, but then a wrong constant in the header would change the expectation along with the code. The raw 52, 51 and 48 are the stronger check, so they stay.

The comparison of a single box moves into a helper, ExpectOnlyBox, because the unattended test needs the same four checks. The size check in it remains an ASSERT, so the helper never indexes an empty list. One difference follows from that: a fatal failure now leaves the helper and not the whole test, so the loop goes on to the next code. SCOPED_TRACE still names the failing code, and hearing about every broken code in one run is more useful than stopping at the first.

The override of Unattended is a struct declared inside the question test's loop. I move it out as RunBoxes with the same public flag, which still defaults to false. The question test keeps assigning c.unattended to it, so its existing cases behave as before. ScriptedMessageBoxes itself isn't the place for such a flag, since this change stays within the test file and the override is tiny.

For the unattended ReportFileError test I choose the answers with care. The comment on MessageBoxes::Unattended says that what would be tried again is given up instead, while the one on ReportFileError says more broadly that unattended boxes give kAbandon. Both agree on OK and Retry, which turn from 0 into 2, and on Cancel and Abort, which give 2 anyway. For Ignore and Yes the narrower reading would allow another result, so I do not pin those down from comments alone.

As an example, take code 61 with a queued Retry. With a user there the result is 0 and the caller runs the step again. With RunBoxes marked unattended, the new test expects 2 and still expects exactly one box, with "Disk full, continue?", style 51 and the title "Disk Error". The box has to be recorded in that situation too, which matches the present unattended question case and its expected count of one.

HasFileErrorMessage then needs only one line in each of two loops. The test of the known codes expects true for all eight rows, and the test of codes outside the table expects false for 0, 53, 62, 71, 70, 6, 1000 and -1. Putting the predicate next to the call to ReportFileError is better than a separate test, because the point is that both agree on the same code.

In the question test I add rows for answers and failures that are missing. No on a full disk shows a box but counts as kNotAsked, like Yes, and Abort gives kGiveUp, like Cancel. An unattended Retry on kAccessDenied gives kGiveUp, so the unattended rule is no longer tied to OK and a full disk. kNotReady and kHandleEof become 71 and 62, which have no message, so they give kNotAsked with no box, just as kFileNotFound does through 53.

The queued answer deserves a check as well. ScriptedMessageBoxes reports how many answers are still unused through QueuedAnswers. When a case expects one box the count must be 0 afterwards, and when it expects no box the count must be 1. For kNotReady with a queued OK, the present style of check would only look at the empty list of boxes, while the new line also shows that kNotAsked did not come from the user's answer. The comment above the cases has to name the two extra statuses and say this.

The last test uses one DiskErrorQuestion for three failures, with Retry and then Cancel queued. kDiskFull takes the Retry and gives kRetry. kFileNotFound gives kNotAsked and must leave the Cancel alone, and kAccessDenied then takes it and gives kGiveUp. Two boxes are recorded, first "Disk full, continue?" and then "Path/File access error". This catches an answer that is remembered from one failure to the next, and it ties the message to the status that was passed in.

All of these expectations follow from the headers and the checks already here, so the program itself needs no change. No new include is needed either, because HasFileErrorMessage is declared with ReportFileError and QueuedAnswers belongs to the recorder the tests already use. The opening comment of the file describes what is checked, so it should mention the predicate and the unattended run too.

@@ -1,6 +1,8 @@
 /*
  * Checks how failure codes become Disk Error boxes and answers. ReportFileError shows a fixed
  * message for each code it knows and folds the user's answer into one of four results.
+ * HasFileErrorMessage tells beforehand which codes those are, and a run that nobody attends
+ * abandons the step where a user could have tried it again.
  * RuntimeErrorFromStatus maps platform statuses onto those codes, and DiskErrorQuestion chains the
  * two for a failed work step. FailureReason words a status in a chosen language.
  * ScriptedMessageBoxes records every box it is asked to show and replies with answers queued
@@ -25,29 +27,44 @@
 namespace st = platform::status;
 using platform::memory::ScriptedMessageBoxes;
 
+// A code ReportFileError has a message for, with the box it brings up.
+struct KnownBox {
+  int code;
+  const char* text;
+  int style;
+};
+
+// Three styles cover the eight codes, and codes 64 and 52 share one message.
+constexpr KnownBox kKnownBoxes[] = {
+    {68, "Device unavailable", 52},   {57, "Insert disk in drive", 52},
+    {61, "Disk full, continue?", 51}, {64, "Illegal file name", 48},
+    {52, "Illegal file name", 48},    {75, "Path/File access error", 48},
+    {76, "Path doesn't exist", 48},   {54, "Input past End of File", 48},
+};
+
+// Overrides Unattended so each case can choose whether a user is there.
+struct RunBoxes : ScriptedMessageBoxes {
+  bool unattended = false;
+  bool Unattended() const override { return unattended; }
+};
+
+// Exactly one box came up, and it is the one of the known code.
+void ExpectOnlyBox(const ScriptedMessageBoxes& boxes, const KnownBox& known) {
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, known.text);
+  EXPECT_EQ(boxes.Shown()[0].style, known.style);
+  EXPECT_EQ(boxes.Shown()[0].title, "Disk Error");
+}
+
 TEST(ReportFileError, ShowsTheFixedMessageOfEachKnownCode) {
-  struct Known {
-    int code;
-    const char* text;
-    int style;
-  };
-  // Three styles cover the eight codes, and codes 64 and 52 share one message.
-  const std::vector<Known> table = {
-      {68, "Device unavailable", 52},   {57, "Insert disk in drive", 52},
-      {61, "Disk full, continue?", 51}, {64, "Illegal file name", 48},
-      {52, "Illegal file name", 48},    {75, "Path/File access error", 48},
-      {76, "Path doesn't exist", 48},   {54, "Input past End of File", 48},
-  };
-  for (const Known& known : table) {
+  for (const KnownBox& known : kKnownBoxes) {
     SCOPED_TRACE(known.code);
+    EXPECT_TRUE(ui::HasFileErrorMessage(known.code));
     // A fresh recorder per code, so Shown holds only this code's box.
     ScriptedMessageBoxes boxes;
     boxes.QueueAnswer(mb::kAnswerOk);
     ui::ReportFileError(boxes, known.code);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, known.text);
-    EXPECT_EQ(boxes.Shown()[0].style, known.style);
-    EXPECT_EQ(boxes.Shown()[0].title, "Disk Error");
+    ExpectOnlyBox(boxes, known);
   }
 }
 
@@ -65,12 +82,28 @@
   }
 }
 
+TEST(ReportFileError, AbandonsInsteadOfTryingAgainWhenUnattended) {
+  // OK and Retry give 0 when a user is there; Cancel and Abort give 2 either way. The box is
+  // recorded all the same.
+  for (const KnownBox& known : kKnownBoxes) {
+    for (int answer : {mb::kAnswerOk, mb::kAnswerRetry, mb::kAnswerCancel, mb::kAnswerAbort}) {
+      SCOPED_TRACE(std::to_string(known.code) + " answered " + std::to_string(answer));
+      RunBoxes boxes;
+      boxes.unattended = true;
+      boxes.QueueAnswer(answer);
+      EXPECT_EQ(ui::ReportFileError(boxes, known.code), 2);
+      ExpectOnlyBox(boxes, known);
+    }
+  }
+}
+
 TEST(ReportFileError, CodesOutsideTheTableShowNothing) {
   // 53, 62 and 71 are codes RuntimeErrorFromStatus produces, yet they have no message. They return
   // 3 without a box, just as 0, negative and large codes do.
   for (int code : {0, 53, 62, 71, 70, 6, 1000, -1}) {
     SCOPED_TRACE(code);
     ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(ui::HasFileErrorMessage(code));
     EXPECT_EQ(ui::ReportFileError(boxes, code), 3);
     EXPECT_TRUE(boxes.Shown().empty());
   }
@@ -115,31 +148,50 @@
     std::size_t boxes;
   };
   // The report's result decides the answer: 0 gives kRetry, 1 kGoOn, 2 kGiveUp and 3 kNotAsked. So
-  // a full disk answered Yes shows a box yet counts as not asked. When unattended, the box is
-  // still recorded but the answer is kGiveUp. kFileNotFound becomes 53, which has no message, so
-  // no box appears.
+  // a full disk answered Yes or No shows a box yet counts as not asked. When unattended, the box
+  // is still recorded but the answer is kGiveUp. kFileNotFound, kNotReady and kHandleEof become
+  // 53, 71 and 62, which have no message, so no box appears and the queued answer stays unused.
   const Case cases[] = {
       {st::kDiskFull, mb::kAnswerYes, false, FailureAnswer::kNotAsked, 1},
+      {st::kDiskFull, mb::kAnswerNo, false, FailureAnswer::kNotAsked, 1},
+      {st::kDiskFull, mb::kAnswerAbort, false, FailureAnswer::kGiveUp, 1},
       {st::kDiskFull, mb::kAnswerRetry, false, FailureAnswer::kRetry, 1},
       {st::kAccessDenied, mb::kAnswerOk, false, FailureAnswer::kRetry, 1},
       {st::kDiskFull, mb::kAnswerIgnore, false, FailureAnswer::kGoOn, 1},
       {st::kDiskFull, mb::kAnswerCancel, false, FailureAnswer::kGiveUp, 1},
       {st::kDiskFull, mb::kAnswerOk, true, FailureAnswer::kGiveUp, 1},
+      {st::kAccessDenied, mb::kAnswerRetry, true, FailureAnswer::kGiveUp, 1},
       {st::kFileNotFound, mb::kAnswerOk, false, FailureAnswer::kNotAsked, 0},
+      {st::kNotReady, mb::kAnswerOk, false, FailureAnswer::kNotAsked, 0},
+      {st::kHandleEof, mb::kAnswerOk, false, FailureAnswer::kNotAsked, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.failed) + " answered " + std::to_string(c.answer));
-    // Overrides Unattended so each case can choose whether a user is there.
-    struct Boxes : ScriptedMessageBoxes {
-      bool unattended = false;
-      bool Unattended() const override { return unattended; }
-    } boxes;
+    RunBoxes boxes;
     boxes.unattended = c.unattended;
     boxes.QueueAnswer(c.answer);
     ui::DiskErrorQuestion question(boxes);
     EXPECT_EQ(question.Ask(c.failed), c.result);
     EXPECT_EQ(boxes.Shown().size(), c.boxes);
-  }
+    EXPECT_EQ(boxes.QueuedAnswers(), c.boxes == 0 ? 1 : 0);
+  }
+}
+
+// One question serves the whole work: each failure gets its own box and its
+// own answer, and one without a message uses up no answer.
+TEST(DiskErrorQuestion, AsksAnewAboutEachFailure) {
+  using work::FailureAnswer;
+  ScriptedMessageBoxes boxes;
+  boxes.QueueAnswer(mb::kAnswerRetry);
+  boxes.QueueAnswer(mb::kAnswerCancel);
+  ui::DiskErrorQuestion question(boxes);
+  EXPECT_EQ(question.Ask(st::kDiskFull), FailureAnswer::kRetry);
+  EXPECT_EQ(question.Ask(st::kFileNotFound), FailureAnswer::kNotAsked);
+  EXPECT_EQ(question.Ask(st::kAccessDenied), FailureAnswer::kGiveUp);
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[0].text, "Disk full, continue?");
+  EXPECT_EQ(boxes.Shown()[1].text, "Path/File access error");
+  EXPECT_EQ(boxes.QueuedAnswers(), 0);
 }
 
 // Every status the program makes or meets often has its own words; others
